The keyring quit test stops at the first restart, and it reads back only the language. It should also check:
- what the next run of the program finds after a quit in trouble, both with the keyring answering again and with it still locked or not running;
- a locked keyring that is unlocked only as the agent quits;
- that the signed-in user stored beforehand survives;
- that the store says whether it is readable at start-up, and that the last step did not fail.

A run that ends without a usable report should fail the test with a readable reason. Otherwise data loss after a quit could go unnoticed.

The test runs the program as a child process, puts the keyring in some bad state, lets the child change the language and quit, and then opens the store in the parent to read the language back. That covers one quit and one reading. What the agent meets next is another run of the whole program, and no such run exists here. I want the next run to be part of the test, together with a few results that the present checks let slip.

The first gap is in the seeding. For an existing store the test writes both `_user` and the settings, but after the quit it compares only what `storedLanguage()` returns. If the program kept the language right and lost the user entry, each row would still pass. The agent would be signed out after a restart, which is worse than a wrong language.

The second gap is in what the child reports. It writes `readable` straight after the start-up, yet the test body does not compare it. The value separates the two halves of the test: a new store is readable under its new key, and an existing store whose key is out of reach is not. `isReadable()` is false only in the unreadable state, so the expected value is simply `!existing`, and I can compare it in each row of the present test.

The third gap concerns the last step of the program. `unsaved` is built from `child.value("unsavedAtExit", Json())`. If the last step throws, that key is probably missing, and a missing key gives an empty list. Take the row "locked, then back", where `saved` is true: `unsaved.contains("settings")` is false, `!saved` is false, and the comparison passes although the step failed. The new `checkEnd()` first requires that the report holds no `exitError`, so the same report now fails and prints its contents.

The fourth weakness is how a broken child shows up. When the report cannot be opened or parsed, `runChild()` returns `Json()`, which is null. The next statement calls `child.value("ok", false)`, and nlohmann's `value()` throws a type error on anything that is not an object. The exception leaves the test function instead of failing it with a message. With the new lines the caller gets an object whose `ok` is false and whose `error` says, for instance, that the run left no report, with the exit status and code. `QVERIFY2` then fails and prints that text. This matters more once a test has two runs, because one needs to know which of them went wrong.

For the second run I use the same child again instead of writing another entry point. The child already does the start-up, the page and the quit, and a second path would have to repeat all of that. It needs one more argument, the language to pick, which may be empty for a run that changes nothing. It also reports `langAtStart`, the language its own store answers right after the start-up.

I take `langAtStart` from the store and not from the page's controller. The controller's state is proven here only after a change has been made through it, and when it first takes over the stored settings is its own affair. The store's `get()` answers synchronously from memory once it is open, so there is nothing to wait for. The parent already reads the language in the same way, so both sides now share `languageIn()`.

Two runs in one temporary folder bring a trap. The parent waits for a `.ready` file next to the report and the child waits for a `.go` file, and with a fixed `report.json` both would be left over from the first run. The second child would see "go" immediately, and the parent might read the first report as the second one. Numbering the report by run removes this, because both marker names derive from the report's name. Deleting the old files would also work, but it is easy to forget one of them.

The new test `runAgainAfterQuit` has three kinds of rows. In the first, a new store's keyring refuses, so the first run saves Polish. The next run must then start with "pl", change nothing, and leave "pl" in the store. In the second, an existing store is locked or its keyring is not running, and the keyring is mended between the runs. The next run must be readable, start with "ru", and save "pl" in the ordinary way without the unsaved banner.

In the third kind the trouble lasts through both runs. Each run must name the settings as unsaved and send exactly one notification, so I clear the received list between them. Once the keyring answers again the store must still hold "ru". This shows that a second quit in the same state does no more harm than the first. I do not compare `langAtStart` in these rows, since an unreadable store answers only what was set in that run.

The present rows with `+back` wait until the store has no unsaved keys before the child quits. They prove that the program recovers while it runs, but not that a quit right after the keyring returns is safe. The `+late` mode unlocks the keyring just before "go" and does not wait. Either the running program or its last try may do the writing, and both are correct, so I check the outcome: nothing is unsaved, no notification arrives, and the store holds "pl". I add this for the locked keyring only. After a daemon restart the child may still hold a session with the old daemon, and whether it hears of the new one before quitting is a matter of timing.

For the user entry I split the check by what can be promised. An entry must be present after the quit exactly when the store was seeded. When the settings stay unsaved the key was not read, and the store's contract is that the file is then left untouched, so the entry must also equal the seeded value. In the rows where the key comes back I ask only for presence, because a running program that can read its user again may rewrite that record in its own form.

The runs of `runAgainAfterQuit` are seeded without a user. A start with a signed-in agent probably begins work against a service that is not there, and that would bring the network into a test about the keyring. The survival of the user is already pinned in `quitInEachState`, so nothing is lost by leaving it out.

The check of what is told at the end moves into `checkEnd()` with its conditions intact: the unsaved list, the single notification, its summary and its body. A `QVERIFY` inside a helper returns only from that helper, so the new test asks `QTest::currentTestFailed()` before it goes on to the second run. The comments at the top and above the child must follow too, since the child takes another argument and the parent no longer restarts only by opening the store.

@@ -7,12 +7,16 @@
 // - a store whose key cannot be read now: the change is in force on the page, the page
 //   says that it is not saved yet, it is written as soon as the keyring answers again, and a
 //   program that quits before that tries once more and tells the agent (a desktop
-//   notification) what stays unsaved; only that is missing after a restart.
+//   notification) what stays unsaved; only that is missing after a restart;
+// - the run after such a quit: with the keyring answering it starts from what the store
+//   kept and saves as usual; with the keyring still in trouble it holds and tells again,
+//   and the store's old entries stay as they were.
 //
-// The child is this program run with "--quit-child MODE STORAGE REPORT"; it runs the
-// start-up, changes the language through the application settings page's controller, says
-// "ready", waits for the parent's "go", quits through the event loop and the program's last
-// step, and writes what it saw to REPORT. The parent restarts by opening the store again.
+// The child is this program run with "--quit-child MODE STORAGE REPORT LANG"; it runs the
+// start-up, changes the language to LANG through the application settings page's controller
+// (an empty LANG: changes nothing), says "ready", waits for the parent's "go", quits through
+// the event loop and the program's last step, and writes what it saw to REPORT. The parent
+// restarts by running the child once more, or by opening the store again.
 
 #include "api/api_endpoints.h"
 #include "app/app_config.h"
@@ -42,6 +46,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 using namespace qv;
@@ -58,6 +63,15 @@
     Json json = Settings().toJson();
     json["applicationSettings"]["lang"] = lang.toStdString();
     return json;
+}
+
+/// The language in the settings that `store` answers (empty when it answers none).
+QString languageIn(LocalStorage &store)
+{
+    const auto settings = store.get(QStringLiteral("settings"));
+    if (!settings)
+        return {};
+    return toQString(settings->value("applicationSettings", Json::object()).value("lang", std::string()));
 }
 
 QStringList fromJson(const Json &list)
@@ -85,16 +99,19 @@
 }
 
 // MODE: "awaited" or "at-once" (whether the page's change is waited for before the quit),
-// with "+back" when the parent brings the keyring back before its "go".
+// with "+back" when the parent brings the keyring back before its "go" and the child waits
+// for the held change to be written, or "+late" when the parent does the same and the child
+// quits without waiting.
 int runQuitChild(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 5)
+    if (args.size() < 6)
         return 2;
     const QString &mode = args[2];
     const QString &storage = args[3];
     const QString &reportPath = args[4];
+    const QString &lang = args[5];
     QGuiApplication::setApplicationName(QStringLiteral("Quorvanta Telvano"));
     QGuiApplication::setOrganizationName(QStringLiteral("Quorvanta"));
     QGuiApplication::setApplicationVersion(QStringLiteral("1.0.0"));
@@ -119,12 +136,16 @@
     const auto store = bootstrap.storage();
     if (store && bootstrap.context()) {
         report["readable"] = store->isReadable();
-        // The agent picks Polish on the application settings page.
+        report["langAtStart"] = languageIn(*store).toStdString();
+        // The agent picks the language on the application settings page.
         ApplicationSettingsBloc page(bootstrap.context()->repository<SettingsRepository>());
-        page.setLangAt(page.languageIndex(QStringLiteral("pl")));
+        if (!lang.isEmpty())
+            page.setLangAt(page.languageIndex(lang));
         if (mode.startsWith(QLatin1String("awaited"))) {
-            report["shown"]
-                = QTest::qWaitFor([&page] { return page.state().lang == QLatin1String("pl"); }, 20000);
+            if (!lang.isEmpty()) {
+                report["shown"]
+                    = QTest::qWaitFor([&page, &lang] { return page.state().lang == lang; }, 20000);
+            }
             report["banner"] = UnsavedChanges::instance().settings();
         }
         writeFile(reportPath + QStringLiteral(".ready"), "ready");
@@ -168,13 +189,27 @@
     bool m_keyringStopped = false;
     SecretServiceItems m_secretService;
     int m_secretServiceNews = 0;
+    int m_runs = 0;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<test::FakeKeyringPrompter> m_prompter;
     test::TestNotificationServer m_notifications;
     QDBusConnection m_notificationBus { QString() };
 
     QString storage() const { return m_dir->filePath(QStringLiteral("support")); }
-    QString report() const { return m_dir->filePath(QStringLiteral("report.json")); }
+    /// The report of the latest run. Every run has a name of its own: the "ready" and "go"
+    /// files beside the report of the run before must not answer for this one.
+    QString report() const { return m_dir->filePath(QStringLiteral("report-%1.json").arg(m_runs)); }
+
+    /// A store from an earlier run, made while the keyring answers: Russian settings and,
+    /// unless `user` is null, a signed-in user.
+    void seedStore(const Json &user = Json())
+    {
+        EncryptedLocalStorage store(storage());
+        test::runTask(store.init(), 15000);
+        if (!user.is_null())
+            test::runTask(store.set(QStringLiteral("_user"), user), 15000);
+        test::runTask(store.set(QStringLiteral("settings"), settingsJson(QStringLiteral("ru"))), 15000);
+    }
 
     void startPrompter(test::FakeKeyringPrompter::Mode mode)
     {
@@ -229,13 +264,16 @@
     }
 
     /// Runs the child to its end while this process answers the bus (the keyring's prompter,
-    /// the notification server); `atReady` runs once the child has made its change.
-    Json runChild(const QString &mode, const std::function<void()> &atReady)
-    {
+    /// the notification server); `atReady` runs once the child has made its change to `lang`
+    /// (empty: it makes none). Always answers an object: a run without a usable report
+    /// gives "ok" false and an "error" that says how it ended.
+    Json runChild(const QString &mode, const QString &lang, const std::function<void()> &atReady = {})
+    {
+        ++m_runs;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-            { QString::fromLatin1(kChildFlag), mode, storage(), report() });
+            { QString::fromLatin1(kChildFlag), mode, storage(), report(), lang });
         const bool ready = QTest::qWaitFor(
             [&] {
                 return QFile::exists(report() + QStringLiteral(".ready"))
@@ -245,29 +283,61 @@
         if (ready && atReady)
             atReady();
         writeFile(report() + QStringLiteral(".go"), "go");
+        const auto failure = [&child](const QString &what) {
+            Json out = Json::object();
+            out["ok"] = false;
+            out["error"] = QStringLiteral("%1 (exit status %2, code %3)")
+                               .arg(what)
+                               .arg(int(child.exitStatus()))
+                               .arg(child.exitCode())
+                               .toStdString();
+            return out;
+        };
         if (!QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 120000)) {
             child.kill();
             child.waitForFinished(5000);
+            return failure(QStringLiteral("the run did not end in time"));
         }
         QFile file(report());
         if (!file.open(QIODevice::ReadOnly))
-            return Json();
+            return failure(QStringLiteral("the run left no report"));
         try {
             return Json::parse(file.readAll().toStdString());
         } catch (const std::exception &) {
-            return Json();
-        }
-    }
-
-    /// The language a new run reads from the store, with the keyring answering.
-    QString storedLanguage()
+            return failure(QStringLiteral("the run's report is no JSON"));
+        }
+    }
+
+    struct Stored
+    {
+        QString lang;
+        std::optional<Json> user;
+    };
+
+    /// What a new run reads from the store, with the keyring answering.
+    Stored stored()
     {
         EncryptedLocalStorage store(storage());
         test::runTask(store.init(), 30000);
-        const auto settings = store.get(QStringLiteral("settings"));
-        if (!settings)
-            return {};
-        return toQString(settings->value("applicationSettings", Json::object()).value("lang", std::string()));
+        return { languageIn(store), store.get(QStringLiteral("_user")) };
+    }
+
+    /// The end of one run: its last step did not fail ("exitError"), it named the settings
+    /// unsaved only when they are, and the agent was told so in one notification, and only
+    /// then.
+    void checkEnd(const Json &child, bool saved)
+    {
+        QVERIFY2(!child.contains("exitError"), child.dump().c_str());
+        const QStringList unsaved = fromJson(child.value("unsavedAtExit", Json()));
+        QCOMPARE(unsaved.contains(QStringLiteral("settings")), !saved);
+        if (saved) {
+            QVERIFY(m_notifications.received.isEmpty());
+            return;
+        }
+        QTRY_COMPARE(m_notifications.received.size(), 1);
+        QCOMPARE(m_notifications.received.first().summary, QStringLiteral("Some changes were not saved"));
+        QVERIFY2(m_notifications.received.first().body.contains(QStringLiteral("your settings")),
+            qPrintable(m_notifications.received.first().body));
     }
 
 private Q_SLOTS:
@@ -309,6 +379,8 @@
             << true << Trouble::lockedPromptCancelled << "awaited" << false;
         QTest::newRow("no answer") << true << Trouble::paused << "awaited" << false;
         QTest::newRow("not running") << true << Trouble::stopped << "awaited" << false;
+        QTest::newRow("locked, back only at the quit")
+            << true << Trouble::lockedNoPrompter << "awaited+late" << true;
         QTest::newRow("locked, then back") << true << Trouble::lockedNoPrompter << "awaited+back" << true;
         QTest::newRow("no answer, then back") << true << Trouble::paused << "awaited+back" << true;
         QTest::newRow("not running, then back") << true << Trouble::stopped << "awaited+back" << true;
@@ -320,20 +392,18 @@
         QFETCH(Trouble, trouble);
         QFETCH(QString, mode);
         QFETCH(bool, saved);
-        if (existing) {
-            EncryptedLocalStorage store(storage());
-            test::runTask(store.init(), 15000);
-            test::runTask(store.set(QStringLiteral("_user"), test::sampleUserJson()), 15000);
-            test::runTask(store.set(QStringLiteral("settings"), settingsJson(QStringLiteral("ru"))), 15000);
-        }
+        const Json user = test::sampleUserJson();
+        if (existing)
+            seedStore(user);
         cause(trouble);
 
-        const Json child = runChild(mode, [&] {
-            if (mode.endsWith(QLatin1String("+back")))
+        const Json child = runChild(mode, QStringLiteral("pl"), [&] {
+            if (mode.endsWith(QLatin1String("+back")) || mode.endsWith(QLatin1String("+late")))
                 mend();
         });
         QVERIFY2(child.value("ok", false), child.dump().c_str());
-        const QStringList unsaved = fromJson(child.value("unsavedAtExit", Json()));
+        // A new store serves under its new key; an old one cannot be read without its key.
+        QCOMPARE(child.value("readable", existing), !existing);
         if (mode.startsWith(QLatin1String("awaited"))) {
             // The page shows the change either way; it says so while it is not saved.
             QVERIFY2(child.value("shown", false), child.dump().c_str());
@@ -343,21 +413,74 @@
             QVERIFY2(child.value("writtenWhenBack", false), child.dump().c_str());
             QVERIFY(!child.value("bannerWhenBack", true));
         }
-        QCOMPARE(unsaved.contains(QStringLiteral("settings")), !saved);
-
-        // Told at the end: one notification that names the settings, and only then.
-        if (saved) {
-            QVERIFY(m_notifications.received.isEmpty());
-        } else {
-            QTRY_COMPARE(m_notifications.received.size(), 1);
-            QCOMPARE(m_notifications.received.first().summary, QStringLiteral("Some changes were not saved"));
-            QVERIFY2(m_notifications.received.first().body.contains(QStringLiteral("your settings")),
-                qPrintable(m_notifications.received.first().body));
-        }
+        checkEnd(child, saved);
+        if (QTest::currentTestFailed())
+            return;
 
         mend();
         // What was not named unsaved is there after the restart; what was named is not.
-        QCOMPARE(storedLanguage(), saved ? QStringLiteral("pl") : QStringLiteral("ru"));
+        const Stored after = stored();
+        QCOMPARE(after.lang, saved ? QStringLiteral("pl") : QStringLiteral("ru"));
+        // The agent's sign-in outlives the trouble; a file whose key was not read is untouched.
+        QCOMPARE(after.user.has_value(), existing);
+        if (existing && !saved)
+            QVERIFY2(*after.user == user, after.user->dump().c_str());
+    }
+
+    void runAgainAfterQuit_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<Trouble>("trouble");
+        QTest::addColumn<bool>("back"); // the keyring answers again before the second run
+        QTest::newRow("new store, prompt cancelled, then back")
+            << false << Trouble::lockedPromptCancelled << true;
+        QTest::newRow("locked, then back") << true << Trouble::lockedNoPrompter << true;
+        QTest::newRow("not running, then back") << true << Trouble::stopped << true;
+        QTest::newRow("locked in both runs") << true << Trouble::lockedNoPrompter << false;
+        QTest::newRow("not running in both runs") << true << Trouble::stopped << false;
+    }
+
+    void runAgainAfterQuit()
+    {
+        QFETCH(bool, existing);
+        QFETCH(Trouble, trouble);
+        QFETCH(bool, back);
+        // Nobody is signed in: the second run is about the settings alone.
+        if (existing)
+            seedStore();
+        cause(trouble);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Json first = runChild(QStringLiteral("awaited"), QStringLiteral("pl"));
+        QVERIFY2(first.value("ok", false), first.dump().c_str());
+        QVERIFY2(first.value("shown", false), first.dump().c_str());
+        checkEnd(first, !existing);
+        if (QTest::currentTestFailed())
+            return;
+        m_notifications.received.clear();
+
+        if (back)
+            mend();
+        // The agent makes the lost change again; a change that was saved needs nothing more.
+        const QString again = existing ? QStringLiteral("pl") : QString();
+        const Json second = runChild(QStringLiteral("awaited"), again);
+        QVERIFY2(second.value("ok", false), second.dump().c_str());
+        QCOMPARE(second.value("readable", !back), back);
+        if (back) {
+            // The second run starts from what the first one left in the file.
+            QCOMPARE(toQString(second.value("langAtStart", std::string())),
+                existing ? QStringLiteral("ru") : QStringLiteral("pl"));
+        }
+        if (!again.isEmpty())
+            QVERIFY2(second.value("shown", false), second.dump().c_str());
+        QCOMPARE(second.value("banner", back), !back);
+        checkEnd(second, back);
+        if (QTest::currentTestFailed())
+            return;
+
+        mend();
+        QCOMPARE(stored().lang, back ? QStringLiteral("pl") : QStringLiteral("ru"));
     }
 };
 
